The rule for numbers above `kInfoSystemError` is written out twice, once for codes and once for infos: subtract the offset, ask the system for its message, and fall back to the unknown line with the subtracted value. The table search is also tangled into `GetErrorText`, and `GetErrorInfoText` cuts its result by hand although this code already uses `snprintf` for bounded text. Please state the system-message rule in one place and make both functions easier to read, so that the two cannot drift apart. The texts, return values and truncation must stay exactly as they are.

Both public functions have to deal with a number that carries a system error code above `kInfoSystemError`. `GetErrorText` does it for a code and `GetErrorInfoText` does it for an info. The steps are the same in both: subtract the offset, call `systemText`, and if that returns false, write an unknown line with the subtracted value. The only real difference is whether the unknown line says CODE or INFO.

The cause is the shape of `systemText`. It takes a number that is already stripped of its offset and returns a bool, so the subtraction and the fallback are left to whoever calls it. In the info branch this goes as far as writing `info - kInfoSystemError` twice in one statement. If someone later passes the plain `info` to the fallback by mistake, the output still looks plausible, and only a careful comparison with the code branch reveals the error.

The unknown lines have a smaller version of the same problem. `unknownCode` and `unknownInfo` are two wrappers around `formatNumber`, and their format strings differ in a single word. Because `formatNumber` receives the format as a parameter, the `snprintf` call has no literal format next to its arguments, so a compiler's format check has little to work with at that point.

I therefore want one function, `unknownNumber`, that takes the word as a label and holds the whole format as a literal. The two labels become the named constants `kLabelCode` and `kLabelInfo`, which keeps the call sites readable and avoids loose strings. The cost is that a search for the full phrase no longer finds the format itself, but the comment with the example for code 900 still contains the whole line, so the search leads to the right function.

`systemText` then takes the label and the original number, offset included. It subtracts `kInfoSystemError` once, keeps the result in `systemCode`, and uses that same variable for the system message and for the fallback. It no longer returns anything, because no decision is left for the caller: when it returns, the buffer holds either the system's message or the unknown line.

I considered moving the comparison with `kInfoSystemError` into `systemText` as well. That would suit `GetErrorText`, but it would not help `GetErrorInfoText`, which still has to choose between the system path and a table lookup of the info. The comparison would then exist in the helper and in the info branch. I prefer to leave the choice with the two callers, where it sits beside the other choices, and to state in the helper's comment that the number must be above the offset.

It would also be tempting to send every remaining info through `GetErrorText` and drop the separate system branch. That would change the output: an info above the offset without a system message would come out labelled CODE, while today it is labelled INFO. The label has to survive, so that branch stays, and it now only says which label applies.

In `GetErrorText` the search loop does three jobs: it finds the entry, copies the text and returns from the function. I want the search in its own `findText`, next to the table, returning the text or null. The order of the search and the rule that the first match wins stay the same. `GetErrorText` then reads as a short sequence: table text and 0, or otherwise a system or unknown text and -1.

Null is the right sign for a missing entry, because code 0 is in the table with an empty text. A check for an empty string would treat code 0 as unknown and return -1 for it. A pointer to an empty string is not null, so code 0 still gives an empty buffer and the return value 0.

The last piece is the copy at the end of `GetErrorInfoText`. It measures with `strnlen` up to `size - 1`, copies with `memcpy` and sets the terminator itself. `snprintf` with `"%s"` and the caller's size does exactly that: at most `size - 1` characters and a terminator. `text` is a local array, so source and destination do not overlap. The error box passes the sizes of its own arrays and the exported function passes on a size from outside, and both get the same cut as before.

That call needs a size of at least 1 to write a terminator, and a negative size would turn into a huge one in the cast. The header promises that nothing is written for a null buffer or a size below 1, so the check for this presumably stands earlier in the function, and the present copy depends on it in the same way. With `strnlen` and `memcpy` gone from here, `<cstring>` should have no further use in this source, so its include can go too.

Take code 505 with info 0x1000000 + 9999, and assume the system has no message for 9999. Today the info branch calls `systemText` with 9999, gets false, and `unknownInfo` writes `UNKNOWN ERROR INFO: \t9999 (0x270Fh)` and a newline. In the new form `systemText` receives the full info with the INFO label, computes 9999 itself and writes the same line. The same number given to `GetErrorText` as a code produces the CODE version and -1, both before and after.

For the cut, take unknown code 900 with info 0 and a size of 10. The full text begins with `UNKNOWN ERROR CODE:`. Today `strnlen` stops at 9, so the caller receives `UNKNOWN E` and a terminator. `snprintf` with size 10 writes the same nine characters and the terminator. With a size of 1, both forms leave only the terminator in the buffer.

A test should pin down the places where the two labels and the offset meet. Useful cases are a code and an info above 0x1000000, each with and without a system message, and 0x1000000 itself as a code, which must print its full value because the comparison is strict. A driver code such as 101 with an info above the offset matters too: it must still print that info as a raw number and must not ask the system. Code 0 returning 0 and a cut at a small size complete the set. All of these expectations hold for the present code as well, so such tests can be written first and must keep passing unchanged.

@@ -8,7 +8,6 @@
 #include "error_texts.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "error_codes.h"
 #include "platform/win/system_message.h"
@@ -196,6 +195,15 @@
     {0x10301, "Linqo ACQ Spectra Not Available - CW"},
 };
 
+// The table's text of a code, or null for a code that is not in the table. A linear search in table
+// order where the first match wins. Code 0 matches the empty entry, so its text is empty, not null.
+const char* findText(int32_t code) {
+    for (const ErrorText& entry : kErrorTexts) {
+        if (entry.code == code) return entry.text;
+    }
+    return nullptr;
+}
+
 // The inclusive range of driver codes whose nonzero infos GetErrorInfoText prints only as raw
 // numbers.
 constexpr int32_t kFirstDriverCode = 101;
@@ -203,25 +211,26 @@
 // The device-id-mismatch code, whose info is an identity number.
 constexpr int32_t kCodeDeviceIdMismatch = 312;
 
+// What the unknown-number line calls its number.
+constexpr const char* kLabelCode = "CODE";
+constexpr const char* kLabelInfo = "INFO";
+
 // Printed as the 32-bit value it is: -1 is FFFFFFFF.
-void formatNumber(const char* format, int32_t number, char (&buffer)[kErrorTextBytes]) {
+void unknownNumber(const char* label, int32_t number, char (&buffer)[kErrorTextBytes]) {
     // The same number is passed twice, read signed by %d and unsigned by %X; unknown code 900
     // prints as "UNKNOWN ERROR CODE: \t900 (0x384h)" and a newline.
-    std::snprintf(buffer, sizeof buffer, format, number, static_cast<uint32_t>(number));
-}
-
-void unknownCode(int32_t code, char (&buffer)[kErrorTextBytes]) {
-    formatNumber("UNKNOWN ERROR CODE: \t%d (0x%Xh)\n", code, buffer);
-}
-
-void unknownInfo(int32_t info, char (&buffer)[kErrorTextBytes]) {
-    formatNumber("UNKNOWN ERROR INFO: \t%d (0x%Xh)\n", info, buffer);
-}
-
-// True only when the platform formatter reports more than zero characters written; on false,
-// callers write the unknown-number line instead.
-bool systemText(int32_t systemCode, char (&buffer)[kErrorTextBytes]) {
-    return win::FormatSystemMessage(static_cast<win::DWORD>(systemCode), buffer, sizeof buffer) > 0;
+    std::snprintf(buffer, sizeof buffer, "UNKNOWN ERROR %s: \t%d (0x%Xh)\n", label, number,
+                  static_cast<uint32_t>(number));
+}
+
+// For a number above kInfoSystemError, offset included: the message of the system code it carries.
+// When the platform formatter reports zero characters, the unknown-number line shows the system
+// code, not the number.
+void systemText(const char* label, int32_t number, char (&buffer)[kErrorTextBytes]) {
+    const int32_t systemCode = number - kInfoSystemError;
+    const size_t length =
+        win::FormatSystemMessage(static_cast<win::DWORD>(systemCode), buffer, sizeof buffer);
+    if (length == 0) unknownNumber(label, systemCode, buffer);
 }
 
 }  // namespace
@@ -229,23 +238,20 @@
 // A span over the static table, valid for the whole run and in table order.
 std::span<const ErrorText> ErrorTextTable() { return kErrorTexts; }
 
-// A linear search in table order where the first match wins; it returns 0 when found and -1
-// otherwise, and either way the buffer ends up holding a terminated text. Code 0 matches the empty
-// entry.
+// Returns 0 when the table has the code and -1 otherwise; either way the buffer ends up holding a
+// terminated text.
 int32_t GetErrorText(int32_t code, char (&buffer)[kErrorTextBytes]) {
-    for (const ErrorText& entry : kErrorTexts) {
-        if (entry.code != code) continue;
-        std::snprintf(buffer, sizeof buffer, "%s", entry.text);
+    if (const char* text = findText(code)) {
+        std::snprintf(buffer, sizeof buffer, "%s", text);
         return 0;
     }
     // Only codes strictly above 0x1000000 carry a system code: 0x1000005 becomes system code 5 and
     // its message, or the unknown line with 5 if there is no message. 0x1000000 itself and
     // negative codes print as unknown with their full value.
     if (code > kInfoSystemError) {
-        const int32_t systemCode = code - kInfoSystemError;
-        if (!systemText(systemCode, buffer)) unknownCode(systemCode, buffer);
+        systemText(kLabelCode, code, buffer);
     } else {
-        unknownCode(code, buffer);
+        unknownNumber(kLabelCode, code, buffer);
     }
     return -1;
 }
@@ -261,24 +267,22 @@
         GetErrorText(code, text);
     } else if (code >= kFirstDriverCode && code <= kLastDriverCode) {
         // For codes 101 to 199, a nonzero info is shown only as a number and never looked up.
-        unknownInfo(info, text);
+        unknownNumber(kLabelInfo, info, text);
     } else if (code == kCodeDeviceIdMismatch) {
         std::snprintf(text, sizeof text, "ID: \t%d\n", info);
     } else if (info > kInfoSystemError) {
-        // An info above 0x1000000 becomes a system code once the offset is subtracted; if there is
-        // no message, the unknown line shows the subtracted value, not the info.
-        if (!systemText(info - kInfoSystemError, text)) unknownInfo(info - kInfoSystemError, text);
+        // An info above 0x1000000 carries a system code, as a code does in GetErrorText; only the
+        // label of the unknown line differs.
+        systemText(kLabelInfo, info, text);
     } else {
         // Any other info is looked up as a code in the same table, so info 805 gives "INVALID
         // SENSOR WORK MODE"; an info not in the table comes out labelled UNKNOWN ERROR CODE, not
         // UNKNOWN ERROR INFO.
         GetErrorText(info, text);
     }
-    // strnlen stops at size - 1, so the copy and its terminator always fit: with size 50, the size
-    // of a box slot, at most 49 characters arrive.
-    const size_t length = strnlen(text, static_cast<size_t>(size) - 1);
-    std::memcpy(buffer, text, length);
-    buffer[length] = '\0';
+    // snprintf writes at most size - 1 characters and the terminator: with size 50, the size of a
+    // box slot, at most 49 characters arrive.
+    std::snprintf(buffer, static_cast<size_t>(size), "%s", text);
 }
 
 }  // namespace quorrel
